A Yes/No message box that ends without a clicked button, for example because the application's event loops are told to exit while it is open, makes ShowMessage answer Ok. The box never offered that answer, and a caller that only checks for No would go ahead. Such a box should count as No, just as an unanswered Ok/Cancel box already counts as Cancel.

ShowMessage turns the result of box.exec() into a MsgAnswer. The results QMessageBox::Cancel, QMessageBox::Yes and QMessageBox::No have their own cases, and everything else lands in the default case. That case handles two situations: a real click on Ok, and a box that finished with no clicked button. It tells them apart only when buttons is MsgButtons::OkCancel. For MsgButtons::YesNo the condition is false whatever clickedButton() returns, so the answer is MsgAnswer::Ok.

Normal use probably hides this. With Yes and No as the standard buttons, Qt treats No as the escape button, so Escape or the window's close button should arrive as QMessageBox::No. The gap is a box that ends from the program's side. If QCoreApplication::exit() runs while the box is open, its nested event loop stops, exec() returns 0 and clickedButton() is null. With YesNo the present code turns that into MsgAnswer::Ok. A caller that tests for Yes is safe by luck, while one that tests for No takes the silence as consent. The new code gives MsgAnswer::No for the same input. The same ending with OkCancel gives MsgAnswer::Cancel both before and after.

I could extend the conditional expression with a second test for YesNo, but nested conditionals would bury the rule. The rule is really a mapping from the set of buttons to the answer that agrees to nothing, so I put it in a small file-local function with one case per MsgButtons value. If the enum gains a value, compilers that warn about unhandled enumerators will point at this switch. The function ends with a plain return of MsgAnswer::Ok, which keeps the present fallback for a value outside the enum.

The order of the checks matters. I keep switching on the result of exec() first and look at clickedButton() only in the default case. Returning early whenever clickedButton() is null would be shorter, but it would change what happens when code finishes the box through done(QMessageBox::Yes): that leaves no clicked button, yet it carries a clear result that gives MsgAnswer::Yes today and should go on doing so. A box with only Ok still answers Ok when it ends unclicked, since it has no other answer to give. A real click on Ok has a non-null clickedButton() and also stays Ok.

The comment above the switch speaks only of a box with Ok and Cancel, so it has to state the wider rule. The signature stays as it is, and the one difference a caller can notice is No instead of Ok from an unanswered Yes/No box. A test should open a YesNo box, end it from a timer with done(0) and expect MsgAnswer::No. The same ending should give Cancel for OkCancel and Ok for the single-button box, and clicks on Yes and Ok should still give Yes and Ok.

@@ -36,6 +36,22 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+/**
+ * The answer of a box that ended without a clicked button: of the answers its
+ * buttons offer, the one that agrees to nothing.
+ */
+MsgAnswer AnswerWithoutClick(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
+} // namespace
+
 MsgAnswer BoxMessages::ShowMessage(const QString& title, const QString& text, MsgIcon icon,
                                    MsgButtons buttons, QObject* parent)
 {
@@ -67,15 +83,14 @@
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    // Ok falls to the default case. A box with Ok and Cancel that ended without a clicked button
-    // counts as Cancel, so dismissing it never confirms.
+    // Ok falls to the default case, and so does a box that ended without a clicked button, as
+    // when the program's event loops exit under it. That one counts as Cancel or No where the
+    // box has such a button, so a question left unanswered never confirms.
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    default: return buttons == MsgButtons::OkCancel && box.clickedButton() == nullptr
-                        ? MsgAnswer::Cancel
-                        : MsgAnswer::Ok;
+    default: return box.clickedButton() == nullptr ? AnswerWithoutClick(buttons) : MsgAnswer::Ok;
     }
 }
 
